In the account editor, pressing Save with required fields missing puts a message under each of them. Those messages then stay until Save is pressed again, even after the user has filled the field in, so a correct field still looks wrong. After a refused save, the message under a required field should go away as soon as the field holds an acceptable value, while the messages of fields still missing stay in place. Typing should only take messages away: a form that has not been saved yet shows none, and new messages still come from Save.

The required fields are checked in one place today, inside `save()`. It builds a local table of five keys, each paired with a pointer to its member, runs `requiredMessage` on every text, collects the results in `errors` and hands them to `showErrors`. If there is any message, `save()` returns false. The constructor only copies the account into the members, or sets `m_entryPath` to "/" for a new one, so it sets up nothing that reacts when a field changes afterwards.

That is the cause of the stale messages. Suppose a new account is saved with all fields untouched. Department, role, displayName and username are empty, and entryPath is "/", so four messages appear. The user then types "Finance" into department. Under the present lines the department message is still there, because the next call to `showErrors` happens only on the next press of Save. The form says a value is required right beside that value.

What I need is a reaction to field changes that can only withdraw messages. The form fields are declared as properties of the draft that share the `fieldsChanged` signal, and the base class offers `errorOf` to read one field's message and `setError` to set or clear it. So the constructor can connect `fieldsChanged` to a small lambda that goes through the required fields and clears the message of any field that has one and now passes the check. In the example, typing "Finance" leaves three messages: role, displayName and username.

I do not want to run the whole of the check on every change and show the outcome. That would be shorter, but the first letter typed into a new form would put messages under the fields the user has not reached yet. Requiring an existing message before touching a field avoids this. Before the first refused save `errorOf` is empty for the required fields, so the lambda does nothing, and Save remains the moment at which missing fields are pointed out.

The condition for clearing has to be the same check that Save uses, not a plain test for an empty string. If the two differ, a message could vanish for a text that the next Save refuses again. Three spaces typed into role are the obvious case: `requiredMessage` probably treats them as missing, since the text is stored trimmed, and then the message should stay. By asking `requiredMessage` in both places I do not have to decide that here, and the two answers cannot drift apart.

For the same reason the list of required fields should exist once. The table in `save()` holds pointers to private members of one object, so it cannot move to file scope as it is, and a second copy in the constructor would be easy to forget when a field becomes required. The keys already equal the property names, so a file-level array of names is enough, and a small helper reads the current text with `property(field).toString()`. Both the lambda and the loop in `save()` then use the same array and the same helper.

Reading through the property system costs a lookup by name and a copy of the string, which the pointer table was written to avoid. For five short texts at typing speed that does not matter. The real price is that a misspelt name is no longer caught by the compiler: it would read as an empty text, and Save would refuse the form every time. Any test that saves a complete account would reveal that at once, and I say in the comment on the array that the names serve as both key and property.

The signal does not say which field changed, so the lambda looks at all five. Changing the password or the shared-use switch also triggers it, and that is harmless, because no required text has changed. Clearing a message changes the errors and not the fields, so the lambda does not set itself off again. I connect after the members are filled, although plain assignments to them emit nothing anyway. The property write stores the new value before it emits the signal, so the helper sees the text just typed.

The result of `save()` itself does not change. The loop still runs through all five fields in the same order before anything is shown, so several missing fields are reported together, and the keys in `errors` are the same strings as before. A field that is filled and then emptied again after a refused save gets its message back at the next Save, which keeps to the rule that typing only withdraws messages. The comment at the top of the file describes what `save()` checks, so it should mention that its messages can now leave earlier.

A test should pin down the sequence. On a new draft, setting department through its property before any save leaves `errors()` empty. After a refused save with nothing filled in, setting department to "Finance" empties `errorOf` for department and leaves the message for role. Setting the password at that point changes no message. Filling the remaining fields empties `errors()` without another Save, and `save()` then returns true. One more case with only spaces in role should show that the message stays for as long as `requiredMessage` objects to the text.

@@ -3,7 +3,8 @@
  * copies an existing account into the fields, or starts a new one. save() checks the required
  * fields, then builds a whole account, taking the id, secret reference and colour from the edited
  * one where it has them. The typed password travels beside the account in the result, not inside
- * it.
+ * it. A message that save() puts under a required field goes away as soon as the field passes the
+ * same check; new messages come from save() alone.
  */
 #include "account_editor_draft.h"
 
@@ -11,7 +12,24 @@
 #include "features/workspace/presentation/texts/account_page_texts.h"
 #include "features/workspace/presentation/texts/dialog_field_checks.h"
 
+#include <QVariant>
+
 namespace vantrel {
+
+namespace {
+
+// The fields an account cannot be saved without. Each name is both the key of the field's
+// message and the name of the draft's property that holds its text.
+constexpr const char *kRequiredAccountFields[] = {"department", "role", "displayName", "username",
+                                                  "entryPath"};
+
+// The message for the text the field holds now, or none when the text is acceptable. save() and
+// the clearing of messages both ask here, so they always agree.
+std::optional<LocalizedText> requiredFieldMessage(const QObject &draft, const char *field) {
+    return requiredMessage(draft.property(field).toString());
+}
+
+} // namespace
 
 AccountEditorDraft::AccountEditorDraft(AccountEditorRequest request, L10n *l10n, QObject *parent)
     : FormDraft(l10n, parent)
@@ -27,6 +45,16 @@
     } else {
         m_entryPath = QStringLiteral("/");
     }
+
+    // The signal does not tell which field changed, so every required one is looked at. Only a
+    // field that already has a message is touched: typing takes messages away, it never adds one.
+    connect(this, &AccountEditorDraft::fieldsChanged, this, [this] {
+        for (const char *field : kRequiredAccountFields) {
+            const QString key = QString::fromLatin1(field);
+            if (!errorOf(key).isEmpty() && !requiredFieldMessage(*this, field))
+                setError(key, std::nullopt);
+        }
+    });
 }
 
 QString AccountEditorDraft::title() const {
@@ -51,15 +79,10 @@
 
 bool AccountEditorDraft::save() {
     QHash<QString, LocalizedText> errors;
-    // Each key is paired with a pointer to its member, so the check reads the current text without
-    // copying it.
-    const std::pair<const char *, const QString *> required[] = {
-        {"department", &m_department}, {"role", &m_role},           {"displayName", &m_displayName},
-        {"username", &m_username},     {"entryPath", &m_entryPath}};
     // The loop runs to the end before any error is shown, so several missing fields are reported
     // together.
-    for (const auto &[field, text] : required) {
-        if (const std::optional<LocalizedText> message = requiredMessage(*text))
+    for (const char *field : kRequiredAccountFields) {
+        if (const std::optional<LocalizedText> message = requiredFieldMessage(*this, field))
             errors.insert(QString::fromLatin1(field), *message);
     }
     if (!showErrors(std::move(errors)))
